A manifest request for a tag connects to containerd twice: once to look up the image and again to read its content. The second connection, and the content read on it, then stay open while the answer is written to the client, so a slow peer ties up a containerd connection that has no work left. Rework manifest serving so that a request uses at most one containerd connection and lets go of it before anything goes out, be it the manifest, its headers or a refusal. What clients receive must stay the same.

`serve_manifest` does two jobs in one coroutine. It gets a digest and the content from containerd, and it talks to the client. Because both happen in one scope, the containerd objects live as long as the answer does, and every failure on the containerd side writes its own refusal through `not_found`. The two problems in the task come from that mix.

The first problem is the connection count. For a tag, the `else` branch opens a channel called `lookup`, asks for the image and drops the channel at the end of the branch. Right after it, `connect_containerd_of` is called again for `channel`, which serves the read. Take repository `nginx` and reference `latest`: the image name is `nginx:latest`, and the request connects once to resolve it and once to read the digest it resolves to. Nothing about the lookup needs a connection of its own, since a `ContainerdChannel` takes any number of calls.

The second problem is lifetime. `channel` and `content` are locals of the coroutine that also writes the response, so they are destroyed only after the client has taken the answer or the write has failed. The oversize case is worse. With 4,000,000 bytes held and a piece of 200,000 bytes arriving, the sum of 4,200,000 exceeds 4,194,304, and the refusal is written while the content read is still unfinished. A `ContentStream` cancels its read when it is dropped, but here that happens only once the refusal is out.

I could fix the lifetime with an extra block around the containerd part, or by resetting the objects by hand before each write. A block does not help the failure paths, because each of them writes its refusal from inside it. Manual resets would have to be repeated at every such exit, and one is easily forgotten. A separate coroutine solves both: when it returns, by whatever path, its locals are gone, and only then can the caller write.

So I put the containerd side into a file-local `load_manifest`, which takes the deps, the repository and the reference and yields an optional `LoadedManifest` holding the digest and the bytes. Each failure inside it becomes `std::nullopt`. I considered `std::expected` with a text, as the containerd client uses, but the caller treats all of these failures alike, so the text would be thrown away. `serve_manifest` then has a single check after loading and writes the same `not_found` refusal as today. The helper and the struct go in an unnamed namespace, because nothing outside needs them, and the signature of `serve_manifest` stays as the registry front calls it.

The order inside `load_manifest` matters. A reference that starts with `sha256:` but is not a full digest is refused today without contacting containerd, and I want to keep that. The shape check therefore comes before the connection. For `sha256:abc` both the present and the new code make no connection and answer not found. For a well-formed digest both make one connection. For `nginx:latest` the count drops from two to one. The `by_digest` flag holds the result of the prefix test, so the check and the later choice between digest and lookup cannot drift apart.

Sharing the channel between lookup and read does change one detail: if containerd goes away between the two calls, the read now runs into a dead channel rather than a failed connect. Both end in the not-found refusal, so the client sees no difference. The client header says that every call first waits for the channel to be ready, so the read needs no preparation of its own. Cancellation still travels as an exception through the extra coroutine, and the channel is released during unwinding.

The media type and the check for printable header text do not need containerd, so they stay in `serve_manifest`. I bind `digest` and `bytes` to the fields of the loaded manifest by reference, which lets the code that follows go on using those names. The media type is still computed from the same bytes. The binding has to be a reference rather than a copy, because a manifest may be as large as `kManifestSizeLimit` and a second copy would serve no purpose.

The references passed into `load_manifest` are safe. It is awaited at once, so `deps` outlives it, and the two strings are passed by value. At its end I build a named `LoadedManifest` and return that, which moves the digest and the bytes out of the locals. The comment at the top of the file speaks of a fresh channel for the read, which stops being true, so it has to describe the single channel and its release before the answer. `std::optional` needs its own include.

A test with a fake containerd socket should count accepted connections: one for a tag, one for a full digest, none for `sha256:abc`. It should also check that the connection is released while a client has not yet read a large manifest, allowing a moment for the close to arrive. The oversize case is worth the same check, together with the unchanged not-found answer. For a successful tag request, status, media type, length, digest and body should match what a request for the digest itself returns.

@@ -1,12 +1,14 @@
 /*
  * Answers a manifest request by first reducing the reference to a digest. A reference starting
  * with "sha256:" is taken as given; any other is looked up as the containerd image
- * "repository:reference". The content is then read whole over a fresh containerd channel and
- * written with its media type, length and digest. Every failure on the way, including oversize
+ * "repository:reference". One containerd channel serves the lookup and the whole read of the
+ * content, and is released before anything is written to the client. The answer carries the
+ * content's media type, length and digest. Every failure on the way, including oversize
  * content or unprintable header text, ends in the same not-found refusal.
  */
 #include "modules/registry/registry_serving.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <boost/beast/http/empty_body.hpp>
@@ -39,40 +41,61 @@
   co_return !ec && keep;
 }
 
-asio::awaitable<bool> serve_manifest(const RegistryFrontDeps& deps, gateway::GatewayStream& stream,
-                                     const gateway::RequestHeadParser& parser, std::string repository,
-                                     std::string reference) {
+namespace {
+
+struct LoadedManifest {
   std::string digest;
-  if (reference.starts_with("sha256:")) {
-    // A "sha256:" reference that is not a full 64-digit digest is not found, rather than tried as
-    // a tag.
-    if (!is_sha256_digest(reference)) co_return co_await not_found(stream, parser);
+  std::string bytes;
+};
+
+// Everything a manifest request needs from containerd, over one channel that is released on
+// return. None on any failure.
+asio::awaitable<std::optional<LoadedManifest>> load_manifest(const RegistryFrontDeps& deps, std::string repository,
+                                                             std::string reference) {
+  const bool by_digest = reference.starts_with("sha256:");
+  // A "sha256:" reference that is not a full 64-digit digest is not found, rather than tried as
+  // a tag. It is refused without connecting.
+  if (by_digest && !is_sha256_digest(reference)) co_return std::nullopt;
+  auto channel = co_await connect_containerd_of(deps);
+  if (!channel) co_return std::nullopt;
+
+  std::string digest;
+  if (by_digest) {
     digest = reference;
   } else {
-    auto lookup = co_await connect_containerd_of(deps);
-    if (!lookup) co_return co_await not_found(stream, parser);
     std::string image = repository + ":" + reference;
-    auto target = co_await containerd::get_containerd_image(*lookup, std::move(image));
+    auto target = co_await containerd::get_containerd_image(*channel, std::move(image));
     // Refused when the lookup fails, finds no image, or gives an empty target digest.
-    if (!target || !*target || (*target)->empty()) co_return co_await not_found(stream, parser);
+    if (!target || !*target || (*target)->empty()) co_return std::nullopt;
     digest = **target;
   }
 
-  auto channel = co_await connect_containerd_of(deps);
-  if (!channel) co_return co_await not_found(stream, parser);
   auto content = co_await containerd::read_containerd_content(*channel, digest);
-  if (!content) co_return co_await not_found(stream, parser);
+  if (!content) co_return std::nullopt;
   std::string bytes;
   for (;;) {
     auto piece = co_await content->next();
-    if (!piece) co_return co_await not_found(stream, parser);
+    if (!piece) co_return std::nullopt;
     // An error mid-read refuses the request; an empty piece marks the end of the content.
     if (!*piece) break;
     // Checked before appending. With 4,000,000 bytes held, a 200,000-byte piece makes 4,200,000 >
     // 4,194,304, so the manifest is refused.
-    if (bytes.size() + (*piece)->data.size() > kManifestSizeLimit) co_return co_await not_found(stream, parser);
+    if (bytes.size() + (*piece)->data.size() > kManifestSizeLimit) co_return std::nullopt;
     bytes += (*piece)->data;
   }
+  LoadedManifest manifest{std::move(digest), std::move(bytes)};
+  co_return manifest;
+}
+
+}  // namespace
+
+asio::awaitable<bool> serve_manifest(const RegistryFrontDeps& deps, gateway::GatewayStream& stream,
+                                     const gateway::RequestHeadParser& parser, std::string repository,
+                                     std::string reference) {
+  // The containerd channel is gone once this returns, however slowly the client takes the answer.
+  auto manifest = co_await load_manifest(deps, std::move(repository), std::move(reference));
+  if (!manifest) co_return co_await not_found(stream, parser);
+  auto& [digest, bytes] = *manifest;
   const std::string type = manifest_media_type(bytes);
   if (!header_value_ok(type) || !header_value_ok(digest)) co_return co_await not_found(stream, parser);
 
